The scripted video streams do not really know which buffers are theirs. Enqueuing accepts any pointer, and on an explicit stream it accepts the same buffer twice, after which framesOut() no longer adds up. An explicit stream also lets a foreign buffer be unref'd. On other streams an enqueued frame is never released. Misuse by a consumer therefore passes the tests.

Streams should refuse, with VDO_ERROR_INVALID_ARGUMENT, to enqueue or unref a buffer they do not hold, to enqueue one that is already queued, and to allocate buffers without the explicit strategy. A frame enqueued on a non-explicit stream should be released.

A stream keeps its buffers in two unrelated collections today: the set `out` for frames that were handed out, and the vector `queued` for buffers that wait to be filled. A buffer that `vdo_stream_buffer_alloc` has just made is in neither of them. The stream therefore cannot tell its own fresh buffer from a pointer that belongs to another stream, and this is the root of the problem.

The effect shows first in `vdo_stream_buffer_unref`. On an explicit stream it erases the pointer from both collections, ignores whether it found anything, and drops a reference. It has to be this lenient, because a buffer that was allocated but never enqueued is a legitimate argument and looks just like a foreign one. If a consumer mixes up two streams, the call returns TRUE and takes a reference away behind the other stream's back.

`vdo_stream_buffer_enqueue` is lenient in every case. It lowers `framesOut` if the buffer was out, pushes the pointer onto the queue of an explicit stream, and returns TRUE regardless. On a non-explicit stream nothing more happens: the frame has left `out`, it is not queued, and its reference is not dropped. The interface allows a frame to be given back by enqueuing, so correct use leaks here. For a 640x360 NV12 frame the lost buffer holds 345600 bytes.

The double enqueue is easiest to follow with numbers. Take an explicit stream with one buffer that is enqueued twice. `queued` holds the same pointer twice, so two calls of `vdo_stream_get_buffer` succeed and `framesOut` becomes 2, while the set `out` has one element. The first enqueue that gives the frame back erases that element and lowers the count to 1. The second finds nothing in `out`, so the count stays at 1, although the consumer has returned everything it received.

With the new lines the second enqueue returns FALSE with VDO_ERROR_INVALID_ARGUMENT and the text "buffer is already queued". One `vdo_stream_get_buffer` succeeds and `framesOut` is 1. A further one is refused with "no buffer is queued to be filled", as an empty queue is today. Giving the frame back brings the count to 0. The mistake surfaces where it is made, not later as an odd count.

I replace the two collections with one list, `buffers`, in which each entry has a handle and a `BufferState`: `Spare` for allocated and not yet enqueued, `Queued`, or `Out`. Adding a third set for allocated buffers would be a smaller step, but then three containers would have to agree, and a buffer could still be in two of them at once. With a single entry per buffer it has exactly one state.

The order of filling must remain oldest first. `place` removes the entry that a handle already has and appends a new one at the end, so the first entry in state `Queued` is always the one enqueued longest ago, and `oldestQueued` only has to search from the front. The search is linear, but a stream probably has only a handful of buffers at a time, so I prefer this to a map with a separate queue beside it.

The count of frames out moves into the same two functions. `place` raises `framesOut` when the new state is `Out`, and `forget` lowers it when the entry it removes was `Out`. At present the count is adjusted separately in the get, unref and enqueue calls. Tying it to the state change means that no call can alter one and miss the other while the stream is alive.

Handles are GObjects, so a consumer may release a spare buffer with a plain `g_object_unref` and not through the stream. The stream's entry then refers to an address that the allocator may reuse for the next buffer. Because `place` always calls `forget` first, the stale entry is replaced, not duplicated. `find` only compares pointers and never looks inside a buffer, so asking about a pointer that is no longer valid is harmless, and a null pointer is simply refused as unknown.

In `vdo_stream_get_buffer` I call `place` only after the picture has been filled in. The count therefore goes up at the same moment as now. One small difference follows: a queued buffer keeps its place in the queue until its picture is complete, so if a test's drawing function threw, the buffer would still be queued afterwards, whereas now it is already taken off the queue by then.

The destructor keeps its rule: it drops one reference for each frame that is out and leaves `framesOut` alone. I considered releasing spare and queued buffers there as well. A consumer that unrefs its own buffers after the stream is gone would then release them twice, and whether any consumer does so still has to be checked. I leave those references untouched and say so in the comment.

`vdo_stream_buffer_alloc` has to change too. The interface describes it as the allocation for streams with VDO_BUFFER_STRATEGY_EXPLICIT, yet today it serves any stream, and the resulting buffer can never be filled on the others. If it went on doing so, a non-explicit stream would hold spare buffers with no meaning. Refusing the call means that such a stream holds only frames that are out, so unref accepts and refuses there exactly what it does now, with the same text "not a frame of this stream".

Planned faults keep their priority, because `failsNow` is still the first thing that these calls ask. A scripted failure of enqueue or unref returns before any state is touched, so a consumer can retry with the same buffer. A refusal behaves likewise: the buffer stays in its state, its reference is not dropped, and on a refused unref the caller's pointer is not nulled.

A test should pin down the double enqueue with its count going 1 and then 0, the refusal of a buffer from a second stream in both enqueue and unref, and an allocated buffer that is unref'd without ever being enqueued, which must still succeed. For a non-explicit stream it should check that an enqueued frame is finalized, for example with a weak reference, that `framesOut()` returns to 0, and that allocation is refused. Two buffers enqueued in turn should still come out in that order.

@@ -3,13 +3,12 @@
  * a value behind a handle. Tests offer sizes per channel, and vdo_stream_new accepts only a
  * channel and size that were offered. A stream hands out frames only once it is attached and
  * started. By default every frame is a new buffer; with the explicit strategy it takes the buffers
- * that the consumer allocated and enqueued, oldest first. Frames hold a black NV12 picture,
- * possibly drawn over, or point at the lent picture, while framesOut and liveStreams count what is
- * out and alive.
+ * that the consumer allocated and enqueued, oldest first. A stream knows its own buffers and
+ * refuses to take any other. Frames hold a black NV12 picture, possibly drawn over, or point at
+ * the lent picture, while framesOut and liveStreams count what is out and alive.
  */
 #include <algorithm>
 #include <memory>
-#include <set>
 
 #include <vdo-channel.h>
 #include <vdo-stream.h>
@@ -34,13 +33,33 @@
     uint8_t* lent = nullptr; /**< instead of pixels */
 };
 
+enum class BufferState {
+    Spare,  /**< allocated for the consumer and not enqueued yet */
+    Queued, /**< waiting to be filled */
+    Out,    /**< handed out as a frame and not given back */
+};
+
+struct HeldBuffer {
+    VdoBuffer* handle;
+    BufferState state;
+};
+
 struct StreamValue {
     StreamValue();
     ~StreamValue();
+
+    // The entry of a buffer, or nullptr when the stream does not hold it.
+    const HeldBuffer* find(const VdoBuffer* handle) const;
+    // The buffer to be filled next, or nullptr when none is queued.
+    VdoBuffer* oldestQueued() const;
+    // Puts a buffer, new or already held, into a state and behind all others.
+    void place(VdoBuffer* handle, BufferState state);
+    // Takes a buffer off the list; its reference is left to the caller.
+    void forget(const VdoBuffer* handle);
+
     std::map<std::string, uint32_t> settings;
-    // Buffers handed out by get_buffer and not yet unref'd or enqueued back.
-    std::set<VdoBuffer*> out;
-    std::vector<VdoBuffer*> queued; /**< to be filled, oldest first; those of the consumer's own making */
+    // One entry for each buffer, in the order of their last change of state.
+    std::vector<HeldBuffer> buffers;
     bool attached = false;
     bool started = false;
 
@@ -79,12 +98,48 @@
 }
 
 // Destroying a stream drops one reference to each frame still out, but it leaves framesOut
-// unchanged.
+// unchanged. Spare and queued buffers keep their reference, which is the consumer's to drop.
 StreamValue::~StreamValue() {
     --script().liveStreams;
-    for (VdoBuffer* buffer : out) {
-        g_object_unref(buffer);
-    }
+    for (const HeldBuffer& held : buffers) {
+        if (held.state == BufferState::Out) {
+            g_object_unref(held.handle);
+        }
+    }
+}
+
+// Compares pointers only, so the handle may be one that is no longer valid.
+const HeldBuffer* StreamValue::find(const VdoBuffer* handle) const {
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [handle](const HeldBuffer& held) { return held.handle == handle; });
+    return found == buffers.end() ? nullptr : &*found;
+}
+
+VdoBuffer* StreamValue::oldestQueued() const {
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [](const HeldBuffer& held) { return held.state == BufferState::Queued; });
+    return found == buffers.end() ? nullptr : found->handle;
+}
+
+// Forgetting first also clears the entry of a buffer that was released without the stream and
+// whose address is in use again.
+void StreamValue::place(VdoBuffer* handle, BufferState state) {
+    forget(handle);
+    buffers.push_back({handle, state});
+    if (state == BufferState::Out) {
+        ++script().framesOut;
+    }
+}
+
+void StreamValue::forget(const VdoBuffer* handle) {
+    const HeldBuffer* const known = find(handle);
+    if (known == nullptr) {
+        return;
+    }
+    if (known->state == BufferState::Out) {
+        --script().framesOut;
+    }
+    std::erase_if(buffers, [handle](const HeldBuffer& held) { return held.handle == handle; });
 }
 
 using platform_support::makeHandle;
@@ -236,13 +291,10 @@
         return nullptr;
     }
     const auto [width, height] = stream.size();
-    VdoBuffer* handle = nullptr;
-    if (!stream.isExplicit()) {
-        handle = makeHandle<VdoBuffer>("ScriptedVdoBuffer", std::make_unique<BufferValue>());
-    } else if (!stream.queued.empty()) {
-        handle = stream.queued.front();
-        stream.queued.erase(stream.queued.begin());
-    } else {
+    VdoBuffer* const handle = stream.isExplicit()
+                                  ? stream.oldestQueued()
+                                  : makeHandle<VdoBuffer>("ScriptedVdoBuffer", std::make_unique<BufferValue>());
+    if (handle == nullptr) {
         refuse(VDO_ERROR, VDO_ERROR_FAILED, "no buffer is queued to be filled", error);
         return nullptr;
     }
@@ -251,57 +303,68 @@
     if (script().lent == nullptr) {
         fill(valueOf<BufferValue>(handle).pixels, width, height);
     }
-    stream.out.insert(handle);
-    ++script().framesOut;
+    stream.place(handle, BufferState::Out);
     return handle;
 }
 
-// Frames of an explicit stream leave both the out set and the queue, and an unknown buffer is not
-// refused. On other streams only a frame that is out is accepted. Either way one reference is
-// dropped and the caller's pointer is nulled.
+// Accepts a buffer that the stream holds, in whatever state, drops one reference and nulls the
+// caller's pointer. Any other buffer is refused and left as it is.
 gboolean vdo_stream_buffer_unref(VdoStream* self, VdoBuffer** buffer, GError** error) {
     if (failsNow("vdo_stream_buffer_unref", VDO_ERROR, error)) {
         return FALSE;
     }
     StreamValue& stream = valueOf<StreamValue>(self);
-    const bool wasOut = stream.out.erase(*buffer) != 0;
-    if (stream.isExplicit()) {
-        std::erase(stream.queued, *buffer);
-    } else if (!wasOut) {
+    if (stream.find(*buffer) == nullptr) {
         refuse(VDO_ERROR, VDO_ERROR_INVALID_ARGUMENT, "not a frame of this stream", error);
         return FALSE;
     }
+    stream.forget(*buffer);
     g_object_unref(*buffer);
     *buffer = nullptr;
-    // Only a buffer that was out lowers framesOut.
-    script().framesOut -= wasOut ? 1 : 0;
     return TRUE;
 }
 
-// Sized for the rotated frame, with 3/2 bytes per pixel and zero filled. It is neither queued nor
-// out until it is enqueued.
+// For explicit streams alone. Sized for the rotated frame, with 3/2 bytes per pixel and zero
+// filled. It is a spare, neither queued nor out, until it is enqueued.
 VdoBuffer* vdo_stream_buffer_alloc(VdoStream* self, gpointer, GError** error) {
     if (failsNow("vdo_stream_buffer_alloc", VDO_ERROR, error)) {
         return nullptr;
     }
-    const auto [width, height] = valueOf<StreamValue>(self).size();
+    StreamValue& stream = valueOf<StreamValue>(self);
+    if (!stream.isExplicit()) {
+        refuse(VDO_ERROR, VDO_ERROR_INVALID_ARGUMENT, "stream makes its own buffers", error);
+        return nullptr;
+    }
+    const auto [width, height] = stream.size();
     auto buffer = std::make_unique<BufferValue>();
     buffer->pixels.resize(size_t{width} * height * 3 / 2);
-    return makeHandle<VdoBuffer>("ScriptedVdoBuffer", std::move(buffer));
-}
-
+    auto* const handle = makeHandle<VdoBuffer>("ScriptedVdoBuffer", std::move(buffer));
+    stream.place(handle, BufferState::Spare);
+    return handle;
+}
+
+// A frame that comes back this way no longer counts as out. An explicit stream fills it again;
+// the others make a new buffer for every frame, so they release it.
 gboolean vdo_stream_buffer_enqueue(VdoStream* self, VdoBuffer* buffer, GError** error) {
     if (failsNow("vdo_stream_buffer_enqueue", VDO_ERROR, error)) {
         return FALSE;
     }
     StreamValue& stream = valueOf<StreamValue>(self);
-    // A frame that comes back this way no longer counts as out.
-    if (stream.out.erase(buffer) != 0) {
-        --script().framesOut;
+    const HeldBuffer* const held = stream.find(buffer);
+    if (held == nullptr) {
+        refuse(VDO_ERROR, VDO_ERROR_INVALID_ARGUMENT, "not a buffer of this stream", error);
+        return FALSE;
+    }
+    if (held->state == BufferState::Queued) {
+        refuse(VDO_ERROR, VDO_ERROR_INVALID_ARGUMENT, "buffer is already queued", error);
+        return FALSE;
     }
     if (stream.isExplicit()) {
         stream.attached = true;  // whoever brings buffers means to read frames
-        stream.queued.push_back(buffer);
+        stream.place(buffer, BufferState::Queued);
+    } else {
+        stream.forget(buffer);
+        g_object_unref(buffer);
     }
     return TRUE;
 }
